The fuzz target for the daily database stops after a single run. It never follows a file that the program itself has written into the next run, where the same caller rings again, the same call turns up twice, or midnight has passed. When a call is merged into an existing caller's record, the minutes, messages, uploads, downloads and the two flags are not compared with what the call added.

One input should be able to drive several runs over one file, each held to the checks of today, and a merge's sums should be checked too. Saved inputs should keep their first run.

The target builds one MemoryRun, fills state.session from the input, perhaps puts a TALLYDAY.DAT in place, and calls UpdateDailyDatabase once. Every way out of LLVMFuzzerTestOneInput is a return 0: after an overflow, after a session with nothing to merge, and after the bulletin comparison. So the file that a merge leaves behind is checked as a result and never becomes the start of another merge.

That matters because the daily database exists to be merged into again and again. On a real board the file a run opens is nearly always one that an earlier run wrote. The cases that make the merge interesting come from that sequence: a caller who rings twice, a call that is met again, and the first call after midnight, when the file still carries yesterday's date.

The second gap is in the comparison of the changed record. For a caller who was there already, the branch under changed < old.size() checks that the name is kept and that calls has gone up by one. A merge that replaced messages with the new call's count, or forgot downloads altogether, would pass that branch. For a new caller the branch checks calls and the rounded minutes, but again not the three other counts or the flags.

Take an old record with 1 call and 5 messages, and a session of the same caller with 2 messages. Under the present lines a result of 2 calls and 2 messages satisfies the branch, because only calls is compared with the old value. With the totals checked, messages must be 5 + 2, so 7 passes and 2 aborts. This is the kind of slip a fuzz target for a merge ought to catch.

For the sequence I want the existing checks to apply unchanged to each run, so I move them into a function, CheckRun, that takes the input, the MemoryRun and a RunState. The only thing it has to learn for itself is what the file holds before the merge. It reads that with run.files.Get(path): a missing file gives exists false and an empty before, the same two values the present code has when it puts no file there. The early returns become plain returns, so that an overflow or an empty session ends that run and not the whole input.

Each run gets its own RunState over run.platform instead of reusing run.state. A RunState reads the clock when it is constructed, holds the status row, and owns the open database with its lock. A fresh one per loop pass therefore sees the new day, starts its status lines at row 9 and, on going out of scope, closes the file. The closing is essential, since MemoryFiles refuses at once a lock that another open of the same file still holds.

The screen model is shared by the runs, so it has to be cleared before each of them. CheckRun compares a status line by its text from a given column with trailing blanks dropped. A longer line left by the previous run could otherwise show through behind a shorter one and break the comparison for no fault of the program.

I considered feeding the sequence through MergeDailyDatabase with a list of earlier calls instead. That is a different promise: an earlier call that would overflow is left out there, and the rules for calls counted already would have to be modelled in the target. Repeating UpdateDailyDatabase needs no model at all, because every check already holds for any starting file, and a file the program wrote is simply one of those.

The next session should often be related to the last one, or the fuzzer would have to find the same name twice by luck. After the first run I choose among a fresh name, the last caller's name as it was, that name upper-cased, and the last session unchanged. For the unchanged session I do not demand that the merge finds it counted already, because the exact rule for that is the program's and I cannot derive it from the interface. CheckRun accepts either documented outcome, one more call or no change.

Between two runs midnight passes one time in four. The clock starts on 22 December 2026, and with at most four runs it moves at most three days, to the 25th, so adding one to day never leaves the month and no calendar arithmetic is needed. A file that was merged on the 22nd and is met on the 23rd then has a proper header of another day. In that case CheckRun compares against an empty base, exactly as it does today for any file not of the day.

The minutes need care for an existing caller, since session.minutes is a double and the interface says only that it is rounded when stored. With 1 minute in the record and a call of 0.5, rounding the sum 1.5 to even gives 2, while rounding the call first gives 0 and leaves 1. Both lie within 0.5 of the exact sum, so I check that distance rather than pick one order. The exact RoundToInt16 check for a new caller stays as it is.

The flags need similar restraint. The record documents them as 1 once a call of the day set them, but a damaged file can hold any number. I therefore check only whether the flag is nonzero: it must be so exactly when it was before or when the session sets it. That holds for an old value of 2 whether or not the merge normalises it, and it still catches a flag that is lost or raised wrongly. For a new caller the same check runs against a default CallerRecord, whose numbers are all zero, and only in the branch where no partial record sits at the end of the base.

Saved corpus inputs should not lose their meaning. FuzzedDataProvider hands out values in the order they are asked for, so drawing the number of runs first would shift everything after it. I keep the first run's draws in their present order, with the session, then whether a file exists, then its bytes, and the bulletin's choices inside CheckRun. Only after that do I ask whether another run follows. An exhausted input answers no, so it behaves as it does today apart from the added sums.

The bulletin comparison runs after every merge, still with the fixed text for 22 December. The date line is plain text passed to both builders, so it need not follow the clock for the two bulletins to be compared. The comment at the top has to change as well, since it speaks of the merge of one session and should now tell about the sequence and the sums. What remains to confirm is a build of the target and a pass over the existing corpus.

@@ -1,6 +1,8 @@
-// The merge of one session into any TALLYDAY.DAT: afterwards the file is whole records behind
-// today's header, only the caller's record changed (added 1 call, or nothing when the call was
-// counted already), names stay unique when they were, the file stays locked and open for the
+// Up to four runs one after another over any TALLYDAY.DAT, each with one session: a caller or a
+// call may come back in a later run, and midnight may pass between two runs. After a merge the
+// file is whole records behind today's header, only the caller's record changed (added 1 call
+// with its minutes, counts and flags, or nothing when the call was counted already), names stay
+// unique when they were, the file stays locked and open for the
 // bulletin, the run holds the file's bytes as they are now (today's callers read from the file are
 // its records), and the bulletin made from those is the one read from the file and passes its
 // checks. An overflow (6) leaves the file
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,10 @@
 
 using tally::CallerRecord;
 using tally::kRecordSize;
+
+// The most runs over one file. Midnight passes at most once between two of them, so the clock,
+// which starts on 22 December, stays within the month.
+constexpr int kMostRuns = 4;
 
 // A number for a session's count: small ones mostly, and the edges of 16 bits.
 int Count(FuzzedDataProvider& input) {
@@ -71,14 +78,18 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  tally::fuzz::MemoryRun run;
-  tally::RunState& state = run.state;
-  tally::SessionRecord& session = state.session;
-  session.name = input.ConsumeRandomLengthString(30);
+// The session of a run: a call of its own or, after another run (`last` is that run's session),
+// a new call of the same caller, the name as it was or upper-cased, or that very call again.
+tally::SessionRecord NextSession(FuzzedDataProvider& input,
+                                 const std::optional<tally::SessionRecord>& last) {
+  const int kind = last ? input.ConsumeIntegralInRange(0, 3) : 0;
+  if (kind == 3) return *last;
+  tally::SessionRecord session;
+  switch (kind) {
+    case 1: session.name = last->name; break;
+    case 2: session.name = tally::UpperCase(last->name); break;
+    default: session.name = input.ConsumeRandomLengthString(30); break;
+  }
   session.from = input.ConsumeRandomLengthString(30);
   session.timeOfCall = input.ConsumeRandomLengthString(6);
   session.baud = input.ConsumeIntegral<std::int32_t>();
@@ -91,10 +102,30 @@
   session.sessionFound = input.ConsumeBool();
   session.notToday = input.ConsumeBool();
   tally::FinishSessionRecord(session);
-  const bool exists = input.ConsumeIntegralInRange(0, 7) != 0;
-  const std::string before = exists ? ExistingFile(input, state.today, session.name) : "";
+  return session;
+}
+
+// What one more call adds to its caller's record: `was` is the record before the call, all zeros
+// for a new caller.
+void CheckTotals(const CallerRecord& was, const CallerRecord& record,
+                 const tally::SessionRecord& session) {
+  // Within a half, whether the call's minutes are rounded or their sum with the record's.
+  FUZZ_CHECK(std::abs(record.minutes - (was.minutes + session.minutes)) <= 0.5);
+  FUZZ_CHECK(record.messages == was.messages + session.messages);
+  FUZZ_CHECK(record.uploads == was.uploads + session.uploads);
+  FUZZ_CHECK(record.downloads == was.downloads + session.downloads);
+  // A damaged record's flag can hold any number: only whether it is set counts here.
+  FUZZ_CHECK((record.carrierDropped != 0) == (was.carrierDropped != 0 || session.carrierDropped));
+  FUZZ_CHECK((record.newUser != 0) == (was.newUser != 0 || session.newUser));
+}
+
+// One run over the file as it stands, with every check that its outcome must pass.
+void CheckRun(FuzzedDataProvider& input, tally::fuzz::MemoryRun& run, tally::RunState& state) {
+  const tally::SessionRecord& session = state.session;
   const std::string path = run.Home("TALLYDAY.DAT");
-  if (exists) run.files.Put(path, before);
+  const std::optional<std::string> found = run.files.Get(path);
+  const bool exists = found.has_value();
+  const std::string before = found.value_or("");
 
   const std::string header = tally::EncodeCallerRecord(tally::DateHeader(state.today));
   // A short header reads zero-filled: its date can still be today's.
@@ -104,7 +135,7 @@
   } catch (const tally::platform::Failure& failure) {
     tally::fuzz::ExpectCode(failure.code(), {tally::platform::kOverflow});
     FUZZ_CHECK(run.files.Get(path) == (ofToday ? before : ""));
-    return 0;
+    return;
   }
   if (!tally::HasSessionOfToday(session)) {
     // Nothing to merge: the file is read under the lock and held for the bulletin, and nothing is
@@ -124,7 +155,7 @@
       FUZZ_CHECK(todays.has_value() == callersOfToday);
       if (todays) FUZZ_CHECK(*todays == tally::fuzz::DecodeCallers(before));
     }
-    return 0;
+    return;
   }
   FUZZ_CHECK(state.database != nullptr);
   const std::string after = *run.files.Get(path);
@@ -152,11 +183,13 @@
     if (changed < old.size()) {
       FUZZ_CHECK(record.name == old[changed].name);
       FUZZ_CHECK(record.calls == old[changed].calls + 1);
+      CheckTotals(old[changed], record, session);
     } else if (base.size() % kRecordSize == 0) {
       // A new caller; a partial record at the end, when it matches, is merged into instead.
       FUZZ_CHECK(record.name == tally::FitText(session.name, tally::kNameWidth));
       FUZZ_CHECK(record.calls == 1);
       FUZZ_CHECK(record.minutes == tally::RoundToInt16(session.minutes));
+      CheckTotals(CallerRecord{}, record, session);
     }
   } else {
     FUZZ_CHECK(now.size() == old.size());  // counted already: the caller is there
@@ -179,5 +212,37 @@
   FUZZ_CHECK(tally::BuildBulletinFromRecords(config, timeMode, "Tuesday, December 22nd, 2026",
                                              tally::CallerRecordsOf(*state.databaseBytes)) ==
              bulletin);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  tally::fuzz::MemoryRun run;
+  std::optional<tally::SessionRecord> last;
+  for (int i = 0; i < kMostRuns; ++i) {
+    // Whether another run follows is asked only after the run before it, so that an input saved
+    // when there was one run still gives that run first.
+    if (i > 0) {
+      if (!input.ConsumeBool()) break;
+      if (input.ConsumeIntegralInRange(0, 3) == 0) {  // midnight has passed
+        tally::platform::LocalTime time = run.clock.Now();
+        ++time.day;
+        run.clock.Set(time);
+      }
+    }
+    // A state of its own, as each run of the program has: it reads the clock anew, and its end
+    // closes the database, which releases the lock for the next run.
+    run.screen.Clear();
+    tally::RunState state{run.platform};
+    state.homeDir = tally::fuzz::kHome;
+    state.session = NextSession(input, last);
+    if (i == 0 && input.ConsumeIntegralInRange(0, 7) != 0) {
+      run.files.Put(run.Home("TALLYDAY.DAT"),
+                    ExistingFile(input, state.today, state.session.name));
+    }
+    CheckRun(input, run, state);
+    last = state.session;
+  }
   return 0;
 }
